The interchart tests check the format of a single table cell and the width of one printed row, but not that the printed POWER and HARMONY tables show the right numbers. A run that swaps the two charts or fills the wrong column could therefore pass. We want the printed rows of both tables tied to the run's pair results, in the report and in its clipboard text. The important factor pairs, the one-degree limit past the half circle and the Venus zodiac conversion need broader cases too. The comment that miscounts the cells in a row should be corrected.

The angles test runs InterchartCosmodynes on a nearly empty pair of charts. It then checks where the Asc and MC rows stand, where the two captions stand, and that the MC row is 7 + 13 * 7 characters long. The length says that thirteen cells are printed. It says nothing about what the cells contain, so a row read from the wrong matrix, or with its indices swapped, has the same length and passes.

The charts make this worse. ictest::Blank puts every body of one chart 20 degrees from every body of the other, with declinations 30 degrees apart, so no pair has an aspect or a parallel. Every cell in that run therefore shows dashes. Comparing the rows with anything would prove little until at least one body of the second chart moves into an aspect, so the angles test needs a seed before the engine is called.

I put the second chart's Moon at 120.4 in that test. The first chart's bodies all stand at 0, so both angles then make a trine to the Moon that is 0.4 off. The Asc row must equal its label followed by the cells of row 14 of PairPowerMatrix, and the MC row must equal its label followed by those of row 15. I also require the Moon entry to be positive in both matrix rows, because otherwise the comparison could succeed on two rows of dashes.

The expected rows come from a small helper that runs TableCell over one matrix row. It skips slots 11 and 12, because the column headings go from Moo straight to Chi. TableCell has direct checks of its own, so using it here does not hide a formatting fault. Writing out thirteen cells as one long literal is the obvious alternative, but it would need the power of every angle pair, and no existing check gives those values.

Comparing the print with the matrix has one weakness: both could be wrong together. The plain run without angles therefore also pins two pairs to fixed numbers. With the second chart's Moon at 120.4, Venus against the Moon must show 11.60 power and 14.50 harmony. With its Saturn at 90.4, Mars against Saturn must show 9.60 and -16.80. These are the values the pair cases already expect, so a full run has to agree with scoring one pair alone.

The same run settles which chart supplies the rows. Entry [3][10] of the power matrix holds the trine, while [10][3] compares the first chart's Moon at 0 with the second chart's Venus at 20, which is no aspect, and so gives dashes. Under the present length check, an engine or printer that swapped the indices would go unnoticed. With the new checks, an engine that fills the matrix transposed fails on the fixed values, and a printer that reads it transposed fails when the expected row is searched for.

The harmony table gets the same treatment. I look for a line starting with the HARMONY heading after the POWER heading, and then require each power row to stand between the two headings and each harmony row below the second. The tables header says that every line is kept for the clipboard copy, so each row found in the report must also occur in ClipboardReportText.

In the plain run I find a row by its cells after the seven-character label, not by the label itself. The labels of the Asc and MC rows are already pinned by the angles test, whereas the planet labels are only probably the same words as the column headings. I prefer not to assert a guess. The consequence is that this run does not prove which label stands in front of a planet's row, and the code comment on the row helper says that only the text after the label is compared.

I turn the receptions box off in the plain run by setting NamesCheck3 to 0. Receptions are a separate search, and I want the table values to depend only on the aspects I place. Chiron stays on, so a row there has eleven cells, while the angles run has thirteen. The comment beside the length check says fourteen but then lists ten planets, Chiron and two angles, which makes thirteen, and 13 is also what the expression uses. I correct the word and leave the check alone.

For the important factors, the header promises eleven pairs that always count and eight more when Chiron is used. A few sampled pairs cannot detect a missing pair or an extra one. Walking over all 15 by 15 ordered pairs can: I count those accepted without Chiron and those accepted only with it, and expect 11 and 8. Each of the eight must have body 13 on at least one side, and no pair may disappear when Chiron is turned on.

I could list all nineteen pairs in the test, but that would mostly repeat the table in the implementation, and nothing I know of the program gives the full list. The counts follow directly from the stated contract. They would not notice one plain pair being replaced by another, so the sampled pairs remain useful and stay as they are.

The one-degree cases place the second chart's body at 90.4 and 91, both on the near side of the circle. I add 269, which folds to 91 and so is also a full degree off the square, and expect both texts to stay empty. I add 239.6 for Venus against the Moon, which folds to 120.4 and must give the same 11.60 and 14.50 in both lists. If folding were skipped, the separation of 239.6 would match no trine and the case would fail.

The third new case puts the Moon at 122, two degrees off the trine. The existing values show power falling by the deviation: an exact trine gives 12.00, and a square 0.4 off gives 9.60. Two degrees off therefore gives 10, and Venus's extra quarter makes the harmony 12.50. This pair belongs in the factor text but not in the one-degree text. The neighbouring parallel case shows that split only for a pair without an aspect.

VenusZodiacLongitudes is checked today for three bodies and one position of Venus: 113.5 becomes 350 and 10 becomes 246.5 when Venus is at 123.5. I add a pass over all fifteen bodies with Venus at 0, 123.5 and 350.25. Every result must lie from 0 up to but not including 360, and adding Venus's longitude back, less 360 where needed, must give the starting value. A body at 0 with Venus at 123.5 becomes 236.5, and adding 123.5 gives 360, which reduces to 0. All the values are multiples of a quarter, so the arithmetic is exact. The new test declares a std::array of its own, so I also include the array header directly.

@@ -2,6 +2,7 @@
 // one degree, and the dual-cosmodyne pages' swapping of the charts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/output_buffer.h"
@@ -15,6 +16,34 @@
 #include "program_state.h"
 
 namespace {
+
+using PairMatrix = decltype(InterchartState::PairPowerMatrix);
+
+// The cells of one table row: chart A's body `row` against each body of chart B that has a column.
+// Slots 11 and 12 have none.
+std::string RowCells(const PairMatrix& matrix, int row, int bodiesShown) {
+    std::string cells;
+    for (int b = 1; b <= bodiesShown; ++b)
+        if (b != 11 && b != 12) cells += TableCell(matrix[row][b]);
+    return cells;
+}
+
+// The first report line that begins with the text, or -1.
+int FindLine(const OutputState& out, const std::string& start) {
+    for (int k = 0; k < out.OutputLineCount; ++k)
+        if (out.OutputBuffer[k].rfind(start, 0) == 0) return k;
+    return -1;
+}
+
+// The first report line below `heading` that holds exactly these cells after its seven-character
+// label, or -1. The label itself is not compared.
+int FindRow(const OutputState& out, int heading, const std::string& cells) {
+    for (int k = heading + 1; k < out.OutputLineCount; ++k) {
+        const std::string& l = out.OutputBuffer[k];
+        if (l.size() > 7 && l.compare(7, std::string::npos, cells) == 0) return k;
+    }
+    return -1;
+}
 
 // A cell is seven characters: the value to two decimals, right-aligned in six, then a blank. A
 // value of either sign that rounds to zero at two decimals shows dashes; 0.005 rounds up to 0.01,
@@ -50,6 +79,8 @@
     ps.interchart.CollectWhoLoves = 1;
     ps.interchart.VenusAspectsMode = 1;
     ps.interchart.DualPass = 2;
+    // Chart B's Moon in trine to every body of chart A, so the angle rows are not all dashes.
+    ps.chart.SecondLongitudes[10] = 120.4;
     InterchartCosmodynes(ps);
     const OutputState& out = ps.output;
     // Starting power at the line count keeps k > power false until a POWER heading is seen, so
@@ -67,8 +98,70 @@
     EXPECT_EQ(mc, asc + 1);
     EXPECT_GT(left, 0);
     EXPECT_EQ(top, left + 1);
-    // Fourteen cells a row: ten planets, Chiron and the two angles.
+    // Thirteen cells a row: ten planets, Chiron and the two angles.
     EXPECT_EQ(out.OutputBuffer[mc].size(), 7u + 13 * 7);
+    const PairMatrix& powers = ps.interchart.PairPowerMatrix;
+    EXPECT_GT(powers[14][10], 0);
+    EXPECT_GT(powers[15][10], 0);
+    EXPECT_EQ(out.OutputBuffer[asc], "  Asc  " + RowCells(powers, 14, 15));
+    EXPECT_EQ(out.OutputBuffer[mc], "  MC   " + RowCells(powers, 15, 15));
+}
+
+// Both tables print the run's pair matrices, chart A's body choosing the row and chart B's the
+// column, and the clipboard text carries the same rows.
+TEST(InterchartTables, RowsShowThePairMatrices) {
+    ProgramState ps;
+    ictest::Blank(ps);
+    ps.chart.QuietMode = 0;
+    ps.scans.NamesCheck3 = 0;
+    ps.chart.SecondLongitudes[6] = 90.4;
+    ps.chart.SecondLongitudes[10] = 120.4;
+    InterchartCosmodynes(ps);
+    const OutputState& out = ps.output;
+    const InterchartState& run = ps.interchart;
+    const int power = FindLine(out, "  POWER");
+    const int harmony = FindLine(out, "  HARMONY");
+    ASSERT_GE(power, 0);
+    ASSERT_GT(harmony, power);
+
+    // Venus trine Moon and Mars square Saturn, each 0.4 off. The same two bodies with the charts
+    // exchanged stand 20 degrees apart and have no aspect.
+    struct Known {
+        int i, j;
+        std::string power, harmony;
+    };
+    for (const Known& pair : {Known{3, 10, " 11.60 ", " 14.50 "}, Known{4, 6, "  9.60 ", "-16.80 "}}) {
+        EXPECT_EQ(TableCell(run.PairPowerMatrix[pair.i][pair.j]), pair.power);
+        EXPECT_EQ(TableCell(run.PairHarmonyMatrix[pair.i][pair.j]), pair.harmony);
+        EXPECT_EQ(TableCell(run.PairPowerMatrix[pair.j][pair.i]), "  ---- ");
+        const int powerRow = FindRow(out, power, RowCells(run.PairPowerMatrix, pair.i, 13));
+        const int harmonyRow = FindRow(out, harmony, RowCells(run.PairHarmonyMatrix, pair.i, 13));
+        ASSERT_GT(powerRow, power);
+        EXPECT_LT(powerRow, harmony);
+        ASSERT_GT(harmonyRow, harmony);
+        EXPECT_NE(run.ClipboardReportText.find(out.OutputBuffer[powerRow]), std::string::npos);
+        EXPECT_NE(run.ClipboardReportText.find(out.OutputBuffer[harmonyRow]), std::string::npos);
+    }
+}
+
+// Of all ordered body pairs eleven are important without Chiron. Using Chiron adds eight, each with
+// Chiron on at least one side, and takes none away.
+TEST(InterchartFactors, ElevenPairsAndEightMoreWithChiron) {
+    int always = 0, added = 0;
+    for (int i = 1; i <= 15; ++i)
+        for (int j = 1; j <= 15; ++j) {
+            const bool without = IsImportantFactor(i, j, false);
+            const bool with = IsImportantFactor(i, j, true);
+            if (without) {
+                ++always;
+                EXPECT_TRUE(with) << i << " and " << j;
+            } else if (with) {
+                ++added;
+                EXPECT_TRUE(i == 13 || j == 13) << i << " and " << j;
+            }
+        }
+    EXPECT_EQ(always, 11);
+    EXPECT_EQ(added, 8);
 }
 
 TEST(InterchartFactors, PairsAndTheOneDegreeList) {
@@ -94,6 +187,12 @@
         {"Sun conjunct Jupiter, 0.4 off", 1, 5, 0.4, 30, "", "  SUN       JUPITER     14.60      14.60 (conjunct)\r\n"},
         {"Mars square Saturn, 0.4 off", 4, 6, 90.4, 30, "", "  MARS      SATURN       9.60     -16.80\r\n"},
         {"a deviation of 1.0 is not within", 4, 6, 91, 30, "", ""},
+        // Past the half circle: 269 folds to 91, and 239.6 to 120.4, again 0.4 off the trine.
+        {"a folded deviation of 1.0 is not within", 4, 6, 269, 30, "", ""},
+        {"Venus trine Moon, folded", 3, 10, 239.6, 30, "  VENUS     MOON        11.60      14.50\r\n",
+         "  VENUS     MOON        11.60      14.50\r\n"},
+        // v = 10: a factor line, but too wide for the one-degree list.
+        {"Venus trine Moon, 2 off", 3, 10, 122, 30, "  VENUS     MOON        10.00      12.50\r\n", ""},
         {"a parallel alone is not within", 3, 10, 20, 0.5, "  VENUS     MOON         7.50       1.88\r\n", ""},
         {"a factor pair without power", 3, 10, 20, 30, "", ""},
         {"Chiron pairs with Chiron off", 1, 13, 120, 30, "", "  SUN       CHIRON      12.00      12.00\r\n"},
@@ -170,6 +269,23 @@
     EXPECT_DOUBLE_EQ(turned[2], 246.5);
 }
 
+// Every body lands in 0..360 and keeps its distance from Venus: adding Venus's longitude again gives
+// the chart back. All values are multiples of a quarter, so the sums are exact.
+TEST(DualCosmodynes, VenusZodiacKeepsEveryDistanceFromVenus) {
+    for (double venus : {0.0, 123.5, 350.25}) {
+        std::array<double, 16> chart{};
+        for (int b = 1; b <= 15; ++b) chart[b] = 24.0 * (b - 1);
+        chart[3] = venus;
+        const auto turned = VenusZodiacLongitudes(chart);
+        for (int b = 1; b <= 15; ++b) {
+            EXPECT_GE(turned[b], 0) << "body " << b << ", Venus at " << venus;
+            EXPECT_LT(turned[b], 360) << "body " << b << ", Venus at " << venus;
+            const double back = turned[b] + venus;
+            EXPECT_DOUBLE_EQ(back >= 360 ? back - 360 : back, chart[b]) << "body " << b << ", Venus at " << venus;
+        }
+    }
+}
+
 TEST(DualCosmodynes, NoAspectToVenusLeavesAnEmptyEntry) {
     ProgramState ps;
     fixtures::ComputeCouple(ps, fixtures::NorthCouple());
